The launch tests hardly check what a desktop entry's program receives. A refused launch is judged by its return value alone, so a program started by mistake would pass unnoticed. Opening a file with the default application of its type has no test, nor has passing over hidden defaults or defaults whose TryExec fails.

Please cover the started program and its arguments, refused and failed launches, default applications and launches of installed entries. Also pin the untested field codes %u, %k and the deprecated ones. The new launch checks must not start real programs.

The weak spot is the end of the launch path. For a refused launch, the test of hidden entries and failing TryExec calls launchDesktopEntry twice, with org.example.TryExec.desktop and org.example.Missing.desktop, and expects false both times. It then looks at one shared error. A launcher that starts the program and still answers false passes that test. The successful launch just before the MimeApps tests is judged by a marker file, which says that a program ran and was handed the marker's path in one piece, but not which other arguments it was handed.

DesktopLauncher already offers the means to do better. Its setRunnerForTesting takes a function that receives the program and the arguments and answers whether the program started. I only need a small object that installs such a function, notes each command and puts the former runner back when it goes out of scope. Restoring matters because the marker test needs the real runner. The function returns a Runner, which is probably the one being replaced, and I rely on that.

The alternative is to let every new case start a real program and inspect files afterwards, as the marker test does. That needs a polling loop per case, and it is poor at proving that nothing started, since an absent file may only be late. A recorded command is available as soon as the launch returns, so an empty record is a direct answer.

I record each start as one QStringList, with the program's file name first and the arguments after it. I use the file name because the launcher may hand over either the bare name from the Exec line or the path that it resolves through PATH, and both are correct. All new launches that reach the runner use touch, which the suite already requires, or a program file that the test itself creates, so a lookup before the start still succeeds.

Reading the record also empties it. This lets one test make several launches and check each separately, without subtracting earlier commands. In the refusal test, the record is checked inside the loop, so a failure names the file id that caused it.

The refusal test grows from two ids to five: the failing TryExec, the hidden entry, an entry whose Exec line has an unclosed quote, the missing entry and ../escape.desktop. The launcher's contract says that a missing or hidden entry, a failed TryExec and a bad Exec line all fail. Each id gets its own Error, because with the shared one a description left by the first call can satisfy the check after the second.

For a successful launch, I take an entry named Record Cards with the line touch --title %c --cards %F --end. Given "/cards/a b.vcf" and a second path that contains quotes, a semicolon and $HOME, the recorded command is touch, --title, Record Cards, --cards, the two paths unchanged, and --end. Launched without files, the same entry gives touch, --title, Record Cards, --cards, --end. Today neither argument list is compared with anything at the launcher.

A quoted program path deserves its own case, since the program is split from the line in the same way as the arguments. I create an executable named card tool in a folder named My Cards and quote its path in Exec. If the quoting is lost on the way to the runner, the recorded program is no longer card tool. A runner that answers false covers the remaining failure: the launch must fail too, and the record must contain the attempted command, which shows that the refusal came from the start and not from an earlier check.

The table of Exec lines has gaps as well. It has %f, %F and %U but not %u, and of the deprecated codes it has only %d and %m. With the two files used there, daymora %u must give daymora and "a b.vcf", because %u takes the first file. The line run %k %D %n %N %v must give run and /x.desktop, since %k is the entry's path and the other four codes vanish. The table says nothing today about these codes.

The entry without an Exec line is parsed in that same test, but only its presence is checked. DesktopEntry promises no command line for a missing Exec, so one more expectation belongs right there. This is a different case from an Exec key with an empty value, because the key is absent altogether.

For MimeApps, the promise is that a default is installed, visible and passes TryExec. The test beside my new one has a list that begins with an entry without a file, which covers only the first condition. I add a list naming a hidden entry, then one with TryExec=/nowhere/program, then a good one, and expect org.example.GoodCards.desktop. A second type that names only the two bad entries must give an empty string.

Opening a file joins both halves, so I test openFileWithDefaultApplication through the recorder. A file whose name contains a space must arrive as one argument of the default's program. A type without a default must return false and record nothing. Then I change the default from an entry with --first to one with --second and open the file again. The recorded command has to switch, which ties setDefaultApplication to what the user sees on opening a file. The list is replaced at the start of each of these tests because files stay behind between tests.

The installer test compares bytes and names, but it does not show that the copied entry can be launched by its id. I give the staged entry the line touch --staged %f and the user's version touch --mine. After the first install, launching the id must record --staged with the file. After the second call, it must record --mine. The existing byte and name comparisons stay, so the launch checks add to them and replace nothing.

Some things I leave unasserted on purpose. I do not compare the full path of the program, and for the runner that answers false I require the command to be present without requiring exactly one attempt. Neither is promised by the interface. What the tests pin is the argument list, the refusals and the choice of entry. The comment at the top of the file also needs to say that most launches are only recorded, so a reader knows which test really starts something.

@@ -1,6 +1,8 @@
 /*
- * Exercises reading desktop entries, building command lines from them, launching by file id, the
- * default-application lists and copying a staged entry into place. The tests write real files
+ * Exercises reading desktop entries, building command lines from them, launching by file id,
+ * opening a file with its default application, the default-application lists and copying a staged
+ * entry into place. Most launches go to a runner that only notes the command, and one test starts
+ * a real program. The tests write real files
  * under the folders named by XDG_DATA_HOME and XDG_CONFIG_HOME, and the code under test looks them
  * up there, so both variables have to be set before the run. Parsing cases work on bytes in memory
  * instead. Files stay behind between tests, which is why some tests remove a file before relying
@@ -22,10 +24,15 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 using platform::DesktopEntry;
 using platform::DesktopLauncher;
 using platform::MimeApps;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -48,6 +55,42 @@
     QDir().mkpath(QFileInfo(path).path());
     testing_support::writeBytes(path, "[Desktop Entry]\nType=Application\n" + body);
 }
+
+// Replaces the user's list with one that holds just these lines of default applications, each
+// ended by a line break.
+void writeDefaults(const QByteArray& lines)
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QDir().mkpath(config);
+    testing_support::writeBytes(config + "/mimeapps.list", "[Default Applications]\n" + lines);
+}
+
+// While it lives, launches are noted here and nothing is started. The former runner comes back at
+// the end, since other tests start real programs.
+class RecordedStarts {
+public:
+    // The argument is what the launcher is told about each start.
+    explicit RecordedStarts(bool succeeds = true)
+    {
+        _previous = DesktopLauncher::setRunnerForTesting(
+            [this, succeeds](const QString& program, const QStringList& arguments) {
+                // Only the file name is kept: the launcher may pass a bare name or the path it
+                // found for it.
+                _commands.push_back(QStringList{ QFileInfo(program).fileName() } + arguments);
+                return succeeds;
+            });
+    }
+    ~RecordedStarts() { DesktopLauncher::setRunnerForTesting(_previous); }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+    // The commands noted since the last call, each the program followed by its arguments.
+    std::vector<QStringList> take() { return std::exchange(_commands, {}); }
+
+private:
+    std::vector<QStringList> _commands;
+    DesktopLauncher::Runner _previous;
+};
 
 } // namespace
 
@@ -59,23 +102,27 @@
     };
     // Every case is expanded with the same two files, "a b.vcf" and "c.vcf". %F and %U give one
     // argument per file, while %f takes only the first, even inside a word: --open=%f becomes
-    // "--open=a b.vcf". %c puts in the name as one argument, %i turns into two, %% is a plain
-    // percent sign, and %d and %m vanish. A semicolon is an ordinary argument because no shell
-    // reads the line. A quoted empty string counts as an argument, but a run of spaces adds none.
+    // "--open=a b.vcf". %u gives the first file too. %c puts in the name as one argument, %i turns
+    // into two, %k is the path of the entry, %% is a plain percent sign, and the deprecated codes
+    // %d, %D, %n, %N, %v and %m vanish. A semicolon is an ordinary argument because no shell reads
+    // the line. A quoted empty string counts as an argument, but a run of spaces adds none.
     const Case cases[] = {
         { "daymora %F", { "daymora", "a b.vcf", "c.vcf" } },
         { "daymora --open=%f", { "daymora", "--open=a b.vcf" } },
         { "\"/opt/My App/run\" %U", { "/opt/My App/run", "a b.vcf", "c.vcf" } },
         // String escapes are undone before the quoting: "\\\\" in the file is one backslash.
         { "run \"say \\\"hi\\\" \\$HOME \\\\\\\\\"", { "run", "say \"hi\" $HOME \\" } },
+        { "daymora %u", { "daymora", "a b.vcf" } },
         { "run 100%% %d %m", { "run", "100%" } },
+        { "run %k %D %n %N %v", { "run", "/x.desktop" } },
         { "run %c %i", { "run", "Day Mora", "--icon", "daymora" } },
         { "run ; rm -rf x", { "run", ";", "rm", "-rf", "x" } },
         { "run  \"\"  x", { "run", "", "x" } },
     };
-    // An entry without an Exec line still parses.
+    // An entry without an Exec line still parses, but it has no command line to give.
     const auto entry = DesktopEntry::fromData("[Desktop Entry]\nName=Day Mora\nIcon=daymora\n", "/x.desktop");
     ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->commandLine({ "a b.vcf" }));
     for (const Case& c : cases) {
         auto withExec = DesktopEntry::fromData(
             QByteArray("[Desktop Entry]\nName=Day Mora\nIcon=daymora\nExec=") + c.exec + "\n", "/x.desktop");
@@ -123,6 +170,7 @@
     writeEntry("org/example/Nested.desktop", "Exec=true\n");
     writeEntry("org.example.Hidden.desktop", "Exec=true\nHidden=true\n");
     writeEntry("org.example.TryExec.desktop", "Exec=true\nTryExec=/nowhere/program\n");
+    writeEntry("org.example.BadExec.desktop", "Exec=\"true\n");
 
     EXPECT_TRUE(DesktopEntry::findByFileId("org.example.Visible.desktop"));
     // Dashes in a file id may stand for folders: org-example-Nested.desktop is found as
@@ -135,10 +183,16 @@
     // below that refuses it.
     EXPECT_FALSE(DesktopEntry::findByFileId("org.example.TryExec.desktop")->tryExecSucceeds());
 
-    platform::Error error;
-    EXPECT_FALSE(DesktopLauncher::sharedLauncher().launchDesktopEntry("org.example.TryExec.desktop", {}, &error));
-    EXPECT_FALSE(DesktopLauncher::sharedLauncher().launchDesktopEntry("org.example.Missing.desktop", {}, &error));
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // A refusal must come before the start: answering false after starting the program would be
+    // just as wrong as answering true.
+    RecordedStarts starts;
+    for (const char* refused : { "org.example.TryExec.desktop", "org.example.Hidden.desktop",
+             "org.example.BadExec.desktop", "org.example.Missing.desktop", "../escape.desktop" }) {
+        platform::Error error;
+        EXPECT_FALSE(DesktopLauncher::sharedLauncher().launchDesktopEntry(refused, {}, &error)) << refused;
+        EXPECT_FALSE(error.localizedDescription().isEmpty()) << refused;
+        EXPECT_THAT(starts.take(), IsEmpty()) << refused;
+    }
 }
 
 TEST(DesktopEntry, ATestEntryStartsItsProgram)
@@ -160,6 +214,51 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(DesktopLauncher, AnEntryIsStartedOnceWithItsExpandedArguments)
+{
+    writeEntry("org.example.Record.desktop", "Name=Record Cards\nExec=touch --title %c --cards %F --end\n");
+    RecordedStarts starts;
+    DesktopLauncher& launcher = DesktopLauncher::sharedLauncher();
+
+    // The second name holds what a shell or a second round of splitting would take apart.
+    const QString plain = "/cards/a b.vcf";
+    const QString awkward = "/cards/\"c\"; $HOME.vcf";
+    ASSERT_TRUE(launcher.launchDesktopEntry("org.example.Record.desktop", { plain, awkward }));
+    EXPECT_THAT(starts.take(),
+        ElementsAre(QStringList{ "touch", "--title", "Record Cards", "--cards", plain, awkward, "--end" }));
+
+    // Without files %F leaves no empty argument behind.
+    ASSERT_TRUE(launcher.launchDesktopEntry("org.example.Record.desktop"));
+    EXPECT_THAT(starts.take(), ElementsAre(QStringList{ "touch", "--title", "Record Cards", "--cards", "--end" }));
+}
+
+TEST(DesktopLauncher, AQuotedProgramPathIsStartedAsOneProgram)
+{
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/My Cards";
+    QDir().mkpath(folder);
+    // The program is never run, but it is a real executable in case the launcher looks for it.
+    const QString program = folder + "/card tool";
+    testing_support::writeBytes(program, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeEntry("org.example.Quoted.desktop", "Exec=\"" + program.toUtf8() + "\" %f\n");
+
+    RecordedStarts starts;
+    ASSERT_TRUE(DesktopLauncher::sharedLauncher().launchDesktopEntry("org.example.Quoted.desktop", { "/cards/a.vcf" }));
+    EXPECT_THAT(starts.take(), ElementsAre(QStringList{ "card tool", "/cards/a.vcf" }));
+}
+
+TEST(DesktopLauncher, AProgramThatDoesNotStartFailsTheLaunch)
+{
+    writeEntry("org.example.Unstarted.desktop", "Exec=touch %f\n");
+    RecordedStarts starts(false);
+    platform::Error error;
+    EXPECT_FALSE(DesktopLauncher::sharedLauncher().launchDesktopEntry(
+        "org.example.Unstarted.desktop", { "/cards/a.vcf" }, &error));
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // The command did reach the runner, so the launch was not refused for another reason.
+    EXPECT_THAT(starts.take(), Contains(QStringList{ "touch", "/cards/a.vcf" }));
+}
+
 TEST(MimeApps, DefaultsComeFromTheFirstListThatNamesAnInstalledEntry)
 {
     writeEntry("org.example.Cards.desktop", "Exec=cards %f\n");
@@ -176,6 +275,40 @@
     // the last needs no closing semicolon.
     EXPECT_THAT(MimeApps::defaultsInList("[Default Applications]\na/b=x.desktop;y.desktop\n", "a/b"),
         ElementsAre("x.desktop", "y.desktop"));
+}
+
+TEST(MimeApps, HiddenDefaultsAndThoseFailingTryExecArePassedOver)
+{
+    writeEntry("org.example.HiddenCards.desktop", "Exec=touch %f\nHidden=true\n");
+    writeEntry("org.example.BrokenCards.desktop", "Exec=touch %f\nTryExec=/nowhere/program\n");
+    writeEntry("org.example.GoodCards.desktop", "Exec=touch %f\n");
+    writeDefaults("text/x-cards=org.example.HiddenCards.desktop;org.example.BrokenCards.desktop;org.example.GoodCards.desktop;\n"
+                  "text/x-unusable=org.example.HiddenCards.desktop;org.example.BrokenCards.desktop;\n");
+    EXPECT_EQ(MimeApps::defaultApplication("text/x-cards"), "org.example.GoodCards.desktop");
+    EXPECT_EQ(MimeApps::defaultApplication("text/x-unusable"), "");
+}
+
+TEST(DesktopLauncher, AFileOpensWithTheCurrentDefaultApplicationOfItsType)
+{
+    writeEntry("org.example.First.desktop", "Exec=touch --first %f\n");
+    writeEntry("org.example.Second.desktop", "Exec=touch --second %f\n");
+    writeDefaults("text/x-cards=org.example.First.desktop;\n");
+    const QString file = QFileInfo(qEnvironmentVariable("XDG_DATA_HOME") + "/some cards.vcf").absoluteFilePath();
+    testing_support::writeBytes(file, "cards\n");
+
+    RecordedStarts starts;
+    DesktopLauncher& launcher = DesktopLauncher::sharedLauncher();
+    ASSERT_TRUE(launcher.openFileWithDefaultApplication(file, "text/x-cards"));
+    EXPECT_THAT(starts.take(), ElementsAre(QStringList{ "touch", "--first", file }));
+
+    // A type without a default is refused, not handed to some other program.
+    EXPECT_FALSE(launcher.openFileWithDefaultApplication(file, "text/x-none"));
+    EXPECT_THAT(starts.take(), IsEmpty());
+
+    // The former default stays in the list as the next choice, but only the new one is started.
+    ASSERT_TRUE(MimeApps::setDefaultApplication("text/x-cards", "org.example.Second.desktop"));
+    ASSERT_TRUE(launcher.openFileWithDefaultApplication(file, "text/x-cards"));
+    EXPECT_THAT(starts.take(), ElementsAre(QStringList{ "touch", "--second", file }));
 }
 
 TEST(MimeApps, SettingADefaultPutsTheEntryFirstAndKeepsTheRestOfTheList)
@@ -233,7 +366,7 @@
     const QString staged = QDir(QDir::tempPath()).filePath("staged-applications-" + QString::number(QCoreApplication::applicationPid()));
     QDir().mkpath(staged);
     const QString entry = staged + "/org.example.Staged.desktop";
-    testing_support::writeBytes(entry, "[Desktop Entry]\nType=Application\nName=Staged\nExec=staged %u\n");
+    testing_support::writeBytes(entry, "[Desktop Entry]\nType=Application\nName=Staged\nExec=touch --staged %f\n");
     const QString installed = applicationsFolder() + "/org.example.Staged.desktop";
     // A copy left by an earlier run would make the first call below succeed without copying
     // anything.
@@ -241,12 +374,19 @@
 
     ASSERT_TRUE(platform::installDesktopEntryIfMissing(entry));
     EXPECT_EQ(testing_support::readBytes(installed), testing_support::readBytes(entry));
+    // The copy is there to be launched by its id.
+    RecordedStarts starts;
+    DesktopLauncher& launcher = DesktopLauncher::sharedLauncher();
+    ASSERT_TRUE(launcher.launchDesktopEntry("org.example.Staged.desktop", { "/cards/a.vcf" }));
+    EXPECT_THAT(starts.take(), ElementsAre(QStringList{ "touch", "--staged", "/cards/a.vcf" }));
     // One installed already stays as the user or the package left it.
-    testing_support::writeBytes(installed, "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+    testing_support::writeBytes(installed, "[Desktop Entry]\nType=Application\nName=Mine\nExec=touch --mine\n");
     // Finding an entry in place counts as success, so the return value alone does not tell whether
     // a copy was made. The differing name does: an overwrite would bring back "Staged".
     ASSERT_TRUE(platform::installDesktopEntryIfMissing(entry));
     EXPECT_EQ(DesktopEntry::fromFile(installed)->name(), "Mine");
+    ASSERT_TRUE(launcher.launchDesktopEntry("org.example.Staged.desktop"));
+    EXPECT_THAT(starts.take(), ElementsAre(QStringList{ "touch", "--mine" }));
 
     // The staged file has no [Desktop Entry] group. It must be refused before anything reaches the
     // applications folder.
